The panel's exposure box misreads several common ways of writing a time. "250ms" is taken as 250 seconds and "2 min" as 2 seconds. "0,5" becomes 0, "1 1/2" becomes half a second, and "1 / 4" is refused. A wrong exposure time costs a shot, and nothing tells the user it was misread.

The box should understand min, ms, us and µs after the number, in either letter case, a decimal comma, a whole number before a fraction, and blanks around the parts. A minus sign after leading blanks should be refused too. Plain times and the maintenance window's reading must stay as they are.

TypedPanelExposure makes two checks today: it refuses a text that starts with a minus sign, and it refuses a text without a digit before the slash. Everything else goes unchanged to TypedExposureValue. That function relies on leadingNumber, which reads one plain decimal number at the start of a text and counts a text that starts with anything else as 0. So the panel can accept a text that holds a digit before the slash, even if most of it is not understood.

The result is a plausible but wrong time, which is worse than a refusal. With "250ms" the number at the start is 250 and the letters play no part, so the panel gets 250 seconds. With "0,5" the number ends at the comma and the value is 0. With "1 1/2" the part before the slash starts with 1, the part after it is 2, and the quotient is 0.5.

Blanks cause the opposite trouble. In "1 / 4" the denominator starts with a blank, so it reads as 0, the quotient is infinite and the time is refused. ReadBackText already expects "1 / 1" as a possible form of the camera's own text, so a spaced fraction is not an exotic input. A leading blank is also harmful: " 1/4" has a numerator of 0 and gives 0 instead of 0.25.

I want to put the new reading in TypedPanelExposure and leave the results of TypedExposureValue alone. The maintenance window calls TypedExposureValue on text that has passed through FilterFractionText, and it has no need for units. If leadingNumber itself accepted commas and blanks, both callers would change at once. TypedExposureValue therefore only gets a comment saying that a blank before the denominator makes it non-numeric, and that the panel trims first.

The panel's reading then has a fixed order. It trims the text, applies the two existing checks to the trimmed text, splits off a unit, turns commas into points, reads the number or fraction, and converts to seconds. Together the steps before the conversion leave a text that TypedExposureValue can already handle, so the division and the refusal of "1/0" stay in one place.

For units I use a small table, kTimeUnits, with min, ms, us and the two UTF-8 spellings of µs. The box's text arrives through toStdString, which yields UTF-8, and both the micro sign and the Greek mu are in use. ASCII letters are compared in lower case, so "250 MS" means the same as "250 ms". Seconds need no entry, because an unlisted suffix is still ignored and the value is in seconds anyway.

I considered refusing any suffix that is not in the table. That would be stricter, but it would also refuse texts that the panel accepts today, and the request is to understand more forms. So "2.5s" still gives 2.5, and "1e5" still gives 1, because its last character is a digit and no unit follows it.

Each unit carries a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact double, whereas 250 / 1000 is exactly 0.25. With both values at 1.0, the default unit leaves a plain time bit for bit as it was. Minutes can overflow: a number that fits a double may not fit once it is multiplied by 60, so the converted time is checked with std::isfinite before it is returned.

A mixed number needs a narrow rule. I only treat the part before the slash as "whole, then numerator" when both pieces consist of digits alone and the denominator is not empty. Under that rule "1 1/2" becomes 1 + 1/2. In "1 1/" there is no fraction to add, so it keeps its present value of 1, and "1 1/0" is refused because its fraction is refused.

The comma always counts as a decimal separator. "1,000" therefore reads as 1.000, which is the same 1 that the panel gets now, and I do not try to guess at thousands separators. The sensible gain is in "0,5" and ",5", which both become 0.5. In "1,5/2" the numerator becomes 1.5 and the result 0.75, where today it is 0.5.

Taking "250ms" through both versions: today the text has a digit and no minus sign, so TypedExposureValue gets all of it and returns 250. Afterwards splitUnit finds "ms" behind the last digit, the number is "250", and 250 * 1 / 1000 gives 0.25. For "1 1/2 min" today's result is 0.5; afterwards the number is 1.5 and 1.5 * 60 gives 90 seconds.

Trimming before the checks changes one refusal as well. " -1" does not start with a minus sign today, so it passes the check and reads as 0. Once trimmed, it starts with the minus sign and is refused like "-1". A text of blanks alone is refused before and after. A listed unit directly after a slash, as in "4/ms", now gives 0.004, because "4/" already counts as 4.

One thing still has to be checked outside these functions. The comment on leadingNumber says that the exposure box keeps digits and points only, while the panel passes exposureEdit_->text() straight to TypedPanelExposure. If the widget filters letters, commas or blanks as they are typed, that filter has to let them through before users gain anything from this. The comment itself should now describe the form the panel brings the text to.

Tests should pin the new values: 0.25 for "250ms", "250 MS" and "1 / 4", 120 for "2 min", 0.5 for "0,5", 1.5 for "1 1/2", and 90 for "1 1/2 min". Both spellings of µs deserve a case, compared with the value of "us". The refusals need cases too: "", "/4", "-1/2", " -1", "1 1/0", and a number of minutes near the largest double. Finally, "4", "4/", "1/4" and "2.5s" should keep their results, and TypedExposureValue("250ms") should stay 250 so that the boundary between the two functions is fixed.

@@ -1,8 +1,9 @@
 /*
  * Pure functions behind the control panel, which keep no state between calls. They format the
  * option, compensation, white balance and time-lapse texts, and read a typed exposure time through
- * leadingNumber. They also size the exposure slider, check whether a time-lapse may start and map
- * an exception from a shot to a message.
+ * leadingNumber; the panel's own box also takes units, decimal commas and a whole number before a
+ * fraction. They also size the exposure slider, check whether a time-lapse may start and map an
+ * exception from a shot to a message.
  */
 #include "app/control_panel_logic.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -21,8 +23,31 @@
 constexpr int kMinStep = -8;
 constexpr int kMaxStep = 8;
 
-// A plain decimal number at the start of the text (digits and points only, as the exposure box
-// keeps them); 0 without digits, std::nullopt when it does not fit a finite double.
+constexpr std::string_view kDigits = "0123456789";
+// What may stand around and between the parts of a time typed in the panel.
+constexpr std::string_view kBlanks = " \t";
+
+// A unit after a typed time: the number times `multiplier` over `divisor` is the time in seconds.
+// The two are kept apart so that 250 ms is 250 / 1000 and not 250 times a rounded 0.001.
+struct TimeUnit {
+    std::string_view name;  // in lower case
+    double multiplier = 1.0;
+    double divisor = 1.0;
+};
+
+// Seconds need no entry: text after the number that names no unit here is ignored, so "2.5s" is
+// 2.5 s.
+constexpr TimeUnit kTimeUnits[] = {
+    {"min", 60.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+    {"\xC2\xB5s", 1.0, 1000000.0},  // the micro sign in UTF-8
+    {"\xCE\xBCs", 1.0, 1000000.0},  // the Greek letter mu in UTF-8
+};
+
+// A plain decimal number at the start of the text (digits and points only, the form to which
+// TypedPanelExposure brings the box's text); 0 without digits, std::nullopt when it does not fit a
+// finite double.
 std::optional<double> leadingNumber(std::string_view text) {
     // Text that does not start with a digit or a point counts as 0, not as an error: "abc" gives
     // 0.
@@ -42,6 +67,77 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the text is the unit's name in either letter case: "MS" is "ms". Only ASCII letters are
+// folded.
+bool namesUnit(std::string_view text, const TimeUnit& unit) {
+    const auto same = [](char typed, char name) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == name;
+    };
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(), same);
+}
+
+// The number and the unit of a typed time: "250 ms" gives "250" and milliseconds. Without a listed
+// unit the whole text is the number, in seconds.
+std::pair<std::string_view, TimeUnit> splitUnit(std::string_view text) {
+    // The unit is what follows the last digit, separator or blank, so "1e5" has none.
+    const std::size_t last = text.find_last_of("0123456789.,/ \t");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view name = text.substr(start);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (namesUnit(name, unit)) {
+            return {trimmed(text.substr(0, start)), unit};
+        }
+    }
+    return {text, TimeUnit{}};
+}
+
+// The value of "a", "a/", "a/b" or a mixed number such as "1 1/2", with blanks allowed around the
+// slash; std::nullopt where TypedExposureValue gives it.
+std::optional<double> mixedNumber(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return TypedExposureValue(text);
+    }
+    std::string_view numerator = trimmed(text.substr(0, slash));
+    const std::string_view denominator = trimmed(text.substr(slash + 1));
+    double whole = 0.0;
+    // Only digits on both sides of the blank make a mixed number, and only with a denominator:
+    // "1 1/" stays 1.
+    const std::size_t blank = numerator.find_first_of(kBlanks);
+    if (blank != std::string_view::npos && !denominator.empty()) {
+        const std::string_view before = numerator.substr(0, blank);
+        const std::string_view after = trimmed(numerator.substr(blank));
+        if (allDigits(before) && allDigits(after)) {
+            const auto wholeNumber = leadingNumber(before);
+            if (!wholeNumber) {
+                return std::nullopt;
+            }
+            whole = *wholeNumber;
+            numerator = after;
+        }
+    }
+    const auto fraction =
+        TypedExposureValue(std::string(numerator) + '/' + std::string(denominator));
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return whole + *fraction;
 }
 
 }  // namespace
@@ -113,7 +209,8 @@
         return std::nullopt;
     }
     // "1/4" gives 0.25. "1/0" gives infinity and "0/0" gives NaN, both refused below; a
-    // non-numeric denominator reads as 0 and is refused the same way.
+    // non-numeric denominator reads as 0 and is refused the same way. A blank before the
+    // denominator makes it non-numeric too, so TypedPanelExposure trims the parts first.
     const double quotient = *numerator / *denominator;
     if (!std::isfinite(quotient)) {
         return std::nullopt;
@@ -122,12 +219,27 @@
 }
 
 std::optional<double> TypedPanelExposure(std::string_view text) {
+    const std::string_view typed = trimmed(text);
     // "-1/2", "" and "/4" are refused here; "/4" has no digit before the slash.
-    if (text.starts_with('-') ||
-        text.substr(0, text.find('/')).find_first_of("0123456789") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return TypedExposureValue(text);
+    if (typed.starts_with('-') ||
+        typed.substr(0, typed.find('/')).find_first_of(kDigits) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto [number, unit] = splitUnit(typed);
+    // A comma is always a decimal comma: "0,5" is 0.5, and "1,000" is 1.
+    std::string plain(number);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const auto value = mixedNumber(plain);
+    if (!value) {
+        return std::nullopt;
+    }
+    // "250 ms" gives 0.25 and "1 1/2 min" gives 90. A huge number of minutes may not fit a finite
+    // double in seconds.
+    const double seconds = *value * unit.multiplier / unit.divisor;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 ExposureSliderGeometry SliderGeometryFor(int count) {
